The visit list shortens what it knows. From and To show hours and minutes only, so a visit that ends on a later day does not say so. Nothing tells which sessions a visit consists of, or how its size is divided among them. Pointing at a From or To cell should show the date and the time to the second. Pointing at a Visit or Size cell should show the visit's sessions, oldest first, with their sizes, cut short when there are very many. Missing times, the end of a running visit, Keys and Errors need no tooltip. The cells' own texts stay as they are.

The cells of this list are deliberately short. In `cell()` the `minute` lambda cuts `timeOfDayText` to its first five characters, and the From and To columns return just that. The Visit column shows the date of `visit.begun`, or the session number when there is no begin. That is good for scanning, but the list then offers no way to get at what was cut off.

The To column suffers most. A visit that begins at 2026-11-25 23:50:12 and ends at 2026-11-26 00:20:41 shows 2026-11-25 under Visit, 23:50 under From and 00:20 under To. A reader can guess that midnight lies in between. If the same visit ended at 00:20:41 two days later, the row would look exactly the same, although `visit.ended` holds the date.

The other hidden fact is the composition of a visit. `RecordedVisit` carries a vector of sessions, oldest first, and each `RecordedSession` has a number and a `bytes()` of its own. When a begin time is known, the Visit column shows no session number at all. Somebody who looks into the recordings folder, where files are named by session number, therefore cannot match a row to its files.

Widening the cells would be the direct remedy, but it makes the table harder to scan for the sake of rare cases, and it changes texts that people and possibly tests rely on. A tooltip fits better. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so the page that holds the table probably needs no change. `data()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a branch between these two leaves both as they are.

For From and To I build the tooltip from `dateText` and `timeOfDayText` without the cut. In the example, pointing at To gives "2026-11-26 00:20:41" where the cell still says 00:20. Both functions take the `WallTime` with its own offset, so the tooltip and the cell cannot disagree about the time zone. A missing time gives an empty text, because repeating the dash in a tooltip would tell nobody anything.

A running visit needs care in the To column. The cell shows a dash there, whatever `visit.ended` holds, because the visit has not ended. If the tooltip used `visit.ended` regardless, it could present the time of the latest record as an end, which contradicts the dash. So `tipOf` takes the `running` flag and returns nothing for To while it is set. From keeps its tooltip, as its cell does not depend on the flag.

For Visit and Size I use the same text: one line for each session with its number and size. The words come from "sRecordsNumber", which `cell()` already uses for a visit without a begin, so the wording stays consistent and no new entry in the text table is needed. A visit made of sessions 12 and 13 with 400 and 500 bytes gives, in an English locale, "Session 12: 0.4 kB" and below it "Session 13: 0.5 kB". Today neither column offers that list.

A console that was restarted again and again during one visit could produce a long list, and a tooltip that covers the screen is worse than none. I stop after ten sessions and put an ellipsis on the next line. A visit with exactly ten sessions shows ten lines and no ellipsis, while one with eleven shows ten lines and the ellipsis. I keep the oldest sessions rather than the newest, because the first session's number is the one that names the visit.

Keys and Errors get no tooltip. The key count is already complete in its cell. The dash in the Errors column would deserve an explanation, but the text table has no words for it, and an untranslated sentence in the middle of a translated window would be a poor substitute. For these two columns, and wherever the text is empty, `data()` returns an invalid `QVariant` rather than an empty string, which is the usual way for a model to say that it has nothing for a role.

There would now be two switches over the same column numbers, and bare literals in both would have to be kept in step by eye. I therefore name the columns in a small `Column` enum in the order of `kHeads`, and let `cell()` and `tipOf` both use it. `kFirstNumber` becomes the value of `Column::Keys`, which is still 3, so the alignment does not change. The switch in `tipOf` lists every column and has no default, so a compiler that warns about unhandled enumerators will point at it if a column is added later.

The helpers are free functions in the anonymous namespace, since `VisitModel` declares no such member and its header can stay untouched. `Row` is private to the class, so `tipOf` takes the visit and the flag separately instead of a row. The calls on the model that I know from the list page, such as `when()`, `lastVisit()` and `rowCount()`, are not involved. When a row is read anew, its tooltip follows without further work, because the text is computed from the row each time it is asked for and is not stored anywhere.

A test should ask `data()` for `Qt::ToolTipRole` on a visit that ends on another day and expect the end's date and its seconds, while `Qt::DisplayRole` still gives five characters. It should expect an invalid value for To on a running visit, for From when the begin is missing, and for Keys and Errors. For the sessions, a visit of two should give two lines with the oldest first, and visits of ten and eleven sessions should pin down where the ellipsis starts. Sizes are formatted through `QLocale`, so such a test should either set the locale or compare with `Speech::size`.

@@ -6,11 +6,14 @@
  * read, the rows past placed_ are removed, and further steps play one suitable visit at a time to
  * count its errors. The counts are cached by visit number together with the size that was played,
  * so a visit that grew is played again. step() returns false once nothing is left to read or play.
+ * The cells are short; their tooltips give the times in full and the sessions that make up a visit.
  */
 #include "VisitModel.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 #include "tools/visit/VisitPlayer.h"
 
@@ -29,7 +32,52 @@
     "sRecordsVisit", "sRecordsFrom", "sRecordsTo", "sRecordsKeys", "sRecordsErrors", "sRecordsSize",
 };
 // clang-format on
-constexpr int kFirstNumber = 3; // of the columns with numbers
+
+/// The columns, in the order of kHeads.
+enum class Column : int { Visit, From, To, Keys, Errors, Size };
+
+constexpr int kFirstNumber = static_cast<int>(Column::Keys); // of the columns with numbers
+
+/// So many sessions of a visit are named in a tooltip; more would cover the list.
+constexpr qsizetype kSessionsInTip = 10;
+
+/// Date and time of day to the second; empty when the time is missing.
+QString wholeTime(const std::optional<WallTime>& time) {
+    return time ? QString::fromStdString(dateText(*time) + " " + timeOfDayText(*time)) : QString();
+}
+
+/// A line for each session with its number and size, oldest first.
+QString sessionLines(const RecordedVisit& visit, const Speech& say) {
+    QStringList lines;
+    for (const RecordedSession& session : visit.sessions) {
+        if (lines.size() == kSessionsInTip) {
+            // The first session names the visit, so the later ones are left out.
+            lines.push_back(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.push_back(say.with("sRecordsNumber", QString::number(session.number)) +
+                        QStringLiteral(": ") + Speech::size(session.bytes()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a cell has no room for; empty where there is nothing to add.
+QString tipOf(const RecordedVisit& visit, bool running, Column column, const Speech& say) {
+    switch (column) {
+    case Column::Visit:
+    case Column::Size:
+        return sessionLines(visit, say);
+    case Column::From:
+        return wholeTime(visit.begun);
+    case Column::To:
+        // The cell shows a dash for a running visit, and no time may contradict it.
+        return running ? QString() : wholeTime(visit.ended);
+    case Column::Keys:
+    case Column::Errors:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +184,12 @@
     if (role == Qt::DisplayRole) {
         return cell(rows_.at(static_cast<std::size_t>(index.row())), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+        const QString tip = tipOf(row.visit, row.running, static_cast<Column>(index.column()), say_);
+        // An invalid value says that the cell has no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Columns from kFirstNumber on hold numbers and are aligned right, as their heads are.
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -161,8 +215,8 @@
         // The first five characters of timeOfDayText, or a dash when the time is missing.
         return time ? QString::fromStdString(timeOfDayText(*time).substr(0, 5)) : QStringLiteral("\u2013");
     };
-    switch (column) {
-    case 0: {
+    switch (static_cast<Column>(column)) {
+    case Column::Visit: {
         QString day = visit.begun ? QString::fromStdString(dateText(*visit.begun))
                                   : say_.with("sRecordsNumber", QString::number(visit.number()));
         const auto note = [&](bool holds, RecordsTextName words) {
@@ -173,14 +227,14 @@
         note(visit.gaps > 0, "sRecordsGaps");
         return day;
     }
-    case 1:
+    case Column::From:
         return minute(visit.begun);
-    case 2:
+    case Column::To:
         // A running visit has not ended, so its end shows a dash.
         return row.running ? QStringLiteral("\u2013") : minute(visit.ended);
-    case 3:
+    case Column::Keys:
         return QString::number(visit.presses);
-    case 4: {
+    case Column::Errors: {
         // What a running session has added is counted at once, where it is counted at all.
         const auto known = errors_.find(visit.number());
         // A cached count is shown when it fits the visit's size, or when the visit is still worth
